Several checks of the shot string dialog look at only part of a hole. After a rejected edit or a reset, they read a shot's placed flag and x distance but never its y distance. A y value wrongly written or left behind therefore passes, although the comments say that no distance is reached and that the position is cleared. The second right-click has the same gap, and a cancelled reset checks only one shot's placed flag. These tests should judge the whole stored hole, including its radius, so that a half-written or half-cleared record fails.

The dialog writes straight into the load record, and a shot's hole there consists of four values: `shotPlaced`, `shotX`, `shotY` and `shotRadius`. Several tests make a statement about the whole hole but read only some of those values. The comment above the loop over rejected edits says that no edit reaches any shot's placed flag, distance or velocity, yet the loop compares `shotPlaced`, `shotX` and `shotVelocity`. The y distance is missing, so the check is weaker than what it claims.

The same omission appears in the reset tests. `ResetHoleKeepsTheVelocity` says that the reset clears placement and position, but from the record it reads only the placed flag, the x distance and the velocity. Its field checks cover `xDistance` and `radius` but not `yDistance`. The loop after an accepted `resetAll` includes the radius but again leaves out `shotY`. In the right-click test, the second click stores a hole at y = -0.75, and the only evidence for that value is the text of the y field, not the record.

Take a dialog whose `resetHole` forgets `shotY`. Shot 2 starts as x = 1, y = 1 with radius 1.414, and after the reset the record holds placed 0, x 0, y 1 and radius 0. Every present assertion in that test is satisfied, because none of them reads y. With the whole hole compared against an unplaced one at (0, 0), the y of 1 fails the check, and the message prints the stored values.

The rejected edits have the same weakness. The right-click in that test is at (472, 160), which is one inch right of and one inch above the aim point. If the dialog showed the error but still stored y = 1 in some shot, the loop would pass today, because `shotPlaced`, `shotX` and `shotVelocity` could all still be 0. Comparing the complete hole makes that shot fail, and the velocity keeps its own assertion.

I could add one `shotY` line at each place, but that repeats the pattern that let the value be forgotten. A single helper, `holdsHole`, takes the shot, the expected placed flag and the expected x and y, and checks all four values together. A thin `noHole` covers the unplaced, all-zero case. I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper, because a failure is then reported at the line of the test that made the check, which matters when one test checks the same shot twice.

The radius does not need to be passed in. The record defines it as the hypotenuse of X and Y, so the helper can derive it with `std::hypot`, which requires `<cmath>`. It cannot be compared exactly, though. The tests seed records with radii rounded to three decimals, such as 1.414, while the hypotenuse of (1, 1) is about 1.41421. The difference is roughly 0.0002, so a tolerance of 0.001 accepts the seeded value and still catches a radius that was not updated. Placed flag, x and y stay exact comparisons, as they are today.

For the second right-click, the pointer at (392, 300) gives x = 0 and y = (240 - 300) / 80 = -0.75. Today the record is checked only for x = 0, which a blank shot also satisfies, so that assertion alone does not prove that anything was stored. The new check requires placed 1, x 0, y -0.75 and radius 0.75. I also check that shot 1 still holds its hole at (1, 1), because a click that wrote to the wrong shot would otherwise go unnoticed in the record.

`resetHole` needs two more cases to be convincing. With nothing selected, the test reads only the placed flag of shot 2, so I check its full position there. After the real reset, nothing shows that other shots are left alone, because shot 2 is the only one the test fills. I therefore place shot 4 at (-1, 0.5) with radius 1.118 beforehand and expect it unchanged afterwards. The y field should read "0.000" as well, in line with the comment that the fields show zeros.

For `resetAll`, the comment on the cancelled question says that every hole is untouched, but only the placed flag of shot 7 is read. Both seeded holes should be checked in full: shot 1 at (1, 1) and shot 7 at (-1, 1). After the accepted question, the loop requires every shot to have no hole. The velocities keep their separate checks, because a reset deliberately preserves them and the helper must not judge them.

No existing expectation becomes weaker, except the exact zero radius after an accepted `resetAll`. Each placed flag, x distance and radius that is compared directly today is still compared, either as before or inside the helper, where zero radii now fall under the 0.001 tolerance. That tolerance is the one point to watch: an accepted `resetAll` that left a radius under a thousandth of an inch would pass, which is below what the three-decimal field can show anyway. The dialog itself does not change, and I expect it to satisfy the stricter checks, since they only spell out what the comments already promise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "loads/load_rules.h"
 #include "support/fake_dialogs.h"
 #include "support/recording_surface.h"
@@ -32,6 +34,25 @@
   int holes = 0;
   for (const DrawOp& op : surface.ops) holes += op.kind == DrawOp::Kind::Ellipse;
   return holes;
+}
+
+// Whether the record holds exactly this hole: the placed flag, both distances, and the radius that
+// follows from them. The radius may be off by less than 0.001, since the tests write it into their
+// records rounded to three decimals. The velocity is no part of the hole and is not looked at.
+::testing::AssertionResult holdsHole(const ShotRecord& shot, int placed, float x, float y) {
+  const float radius = std::hypot(x, y);
+  if (shot.shotPlaced == placed && shot.shotX == x && shot.shotY == y &&
+      std::abs(shot.shotRadius - radius) < 0.001f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the record holds placed " << shot.shotPlaced << ", x " << shot.shotX << ", y "
+         << shot.shotY << ", radius " << shot.shotRadius << " instead of placed " << placed
+         << ", x " << x << ", y " << y << ", radius " << radius;
+}
+
+// Whether the shot has no hole and no position left over from one.
+::testing::AssertionResult noHole(const ShotRecord& shot) {
+  return holdsHole(shot, 0, 0.0f, 0.0f);
 }
 
 class ShotStringDialogTest : public ::testing::Test {
@@ -108,7 +129,9 @@
   // Here y = (240 - 300) / 80 = -0.75, below the aim point.
   dialog.pointerMoved(392, 300);
   dialog.rightButtonReleased();
-  EXPECT_EQ(load.shots[1].shotX, 0.0f);
+  EXPECT_TRUE(holdsHole(load.shots[1], 1, 0.0f, -0.75f));
+  // The second click moves only the shot selected for it.
+  EXPECT_TRUE(holdsHole(load.shots[0], 1, 1.0f, 1.0f));
   EXPECT_EQ(dialog.fieldText(Field::xDistance), "0.000");
   EXPECT_EQ(dialog.fieldText(Field::yDistance), "-0.750");
   EXPECT_EQ(holeCount(dialog), 3);  // two white, the selected one again in red
@@ -157,10 +180,10 @@
     EXPECT_EQ(message.buttons, Buttons::Ok);
   }
   EXPECT_EQ(dialog.fieldText(Field::xDistance), "1");  // the typed text stays
-  // None of the rejected edits reaches any shot's placed flag, distance or velocity.
+  // None of the rejected edits reaches any shot's placed flag, distances, radius or velocity. The
+  // right-click at (472, 160) stands for x = 1 and y = 1, so both distances matter here.
   for (const ShotRecord& shot : load.shots) {
-    EXPECT_EQ(shot.shotPlaced, 0);
-    EXPECT_EQ(shot.shotX, 0.0f);
+    EXPECT_TRUE(noHole(shot));
     EXPECT_EQ(shot.shotVelocity, 0.0f);
   }
 }
@@ -264,17 +287,21 @@
 
 TEST_F(ShotStringDialogTest, ResetHoleKeepsTheVelocity) {
   load.shots[1] = {2950.0f, 1.0f, 1.0f, 1.414f, 1};
+  load.shots[3] = {2900.0f, -1.0f, 0.5f, 1.118f, 1};
   ShotStringDialog dialog(load, dialogs);
   dialog.resetHole();  // nothing selected: nothing happens
-  EXPECT_EQ(load.shots[1].shotPlaced, 1);
+  EXPECT_TRUE(holdsHole(load.shots[1], 1, 1.0f, 1.0f));
+  EXPECT_TRUE(holdsHole(load.shots[3], 1, -1.0f, 0.5f));
   dialog.selectShot(2);
   // Reset clears the selected hole's placement and position but keeps its velocity, and the fields
   // then show zeros.
   dialog.resetHole();
-  EXPECT_EQ(load.shots[1].shotPlaced, 0);
-  EXPECT_EQ(load.shots[1].shotX, 0.0f);
+  EXPECT_TRUE(noHole(load.shots[1]));
   EXPECT_EQ(load.shots[1].shotVelocity, 2950.0f);
+  // The hole of shot 4, which is not selected, stays where it is.
+  EXPECT_TRUE(holdsHole(load.shots[3], 1, -1.0f, 0.5f));
   EXPECT_EQ(dialog.fieldText(Field::xDistance), "0.000");
+  EXPECT_EQ(dialog.fieldText(Field::yDistance), "0.000");
   EXPECT_EQ(dialog.fieldText(Field::radius), "0.000");
 }
 
@@ -291,17 +318,14 @@
   EXPECT_EQ(dialogs.messages[0].text, "Are you sure you want to reset the Shot Data?");
   EXPECT_EQ(dialogs.messages[0].title, "Warning");
   EXPECT_EQ(dialogs.messages[0].buttons, Buttons::OkCancel);
-  EXPECT_EQ(load.shots[6].shotPlaced, 1);
+  EXPECT_TRUE(holdsHole(load.shots[0], 1, 1.0f, 1.0f));
+  EXPECT_TRUE(holdsHole(load.shots[6], 1, -1.0f, 1.0f));
   EXPECT_EQ(dialog.selectedShot(), 6);
 
   dialog.resetAll();  // OK
   // An accepted reset clears every hole, keeps each velocity, selects shot 1 and brings the group
   // size to 0.
-  for (const ShotRecord& shot : load.shots) {
-    EXPECT_EQ(shot.shotPlaced, 0);
-    EXPECT_EQ(shot.shotX, 0.0f);
-    EXPECT_EQ(shot.shotRadius, 0.0f);
-  }
+  for (const ShotRecord& shot : load.shots) EXPECT_TRUE(noHole(shot));
   EXPECT_EQ(load.shots[0].shotVelocity, 2900.0f);
   EXPECT_EQ(load.shots[6].shotVelocity, 2950.0f);
   EXPECT_EQ(dialog.selectedShot(), 0);
